The filter checks judge only the filtered map. ApplyFilter also returns a residual, input minus filtered, and the self-test says nothing about it. A residual taken against the wrong sample, or one with the wrong sign, passes unnoticed.

Please have the self-test check the residual of every filter it already exercises: together with the filtered map it must give the gauge's surface back. For the Gaussian type and the spline, also check how much of the wave at the cut-off stays in the residual, since a shifted wave can keep its amplitude. Existing checks and their tolerances stay as they are.

ApplyFilter returns a FilteredMap, which holds the cropped input, the filtered map and the residual. The present checks use only one of these. CheckWindow, CheckSpline and CheckCircle take `.filtered` straight off the returned value and drop the rest. CheckGaussian does keep the whole result, but what it checks is the amplitude that passed the filter. The residual is therefore computed for all of these filters and compared with nothing.

That matters because the residual is easy to get wrong on its own. The library's header warns that several window filters subtract the statistic from the window's top-left sample, not from its centre, while FilteredMap promises input minus filtered. Something between the two therefore probably has to correct the residual. If that correction broke, the filtered map would still be right and the self-test would still pass.

The lowest-of-window filter shows this on the step, which starts at column 30. With a window of 5, the result for column 31 covers columns 29 to 33, so the minimum is 0. The sample itself is 1, so the correct residual is 1. Taken from the top-left sample, at column 29, the residual would be 0. The present CheckWindow sees only the filtered 0 and accepts both cases.

The most direct test is to add the two maps up again and compare the sum with the surface from which the gauge is made. In the example, 0 plus 1 gives the step's height of 1, whereas 0 plus 0 misses it by a whole step. I put this into one template, CheckAddedBack, which takes the result, the closed form of the surface and a tolerance. It works for any filter, because it does not need to know what the filter does.

I could instead compare the residual with `input` minus `filtered`, sample by sample. That would compare parts of the result only with each other, so a wrongly cropped `input` with a matching residual would pass. It would also hold for any heights at all, while these checks name a gauge and are meant to depend on its heights. Using the closed form avoids both weaknesses. For the sine the gauges header already declares SineHeight, and for the step a small StepHeight is enough.

The sum is built on a copy of `filtered`, so it has that map's positions, which FarthestFrom already relies on in CheckWindow. StepHeight needs the same conversion from x to a column that CheckWindow writes out today, so I give that conversion a name, ColumnAt, and use it in both places.

The two maps must have the same size before they are added, or the loop could read past the end of the residual. If the sizes differ, the farthest distance stays HUGE_VAL. Near holds only for finite numbers, so this is reported as a failed check. A missing sample in one of the maps cannot slip through either: -1e10 plus a height of ordinary size is either still marked as missing or is very far from the surface.

Adding back does not cover everything that is useful for the sine. Both existing checks of the Gaussian type compare an amplitude, and WaveAmplitude probably ignores where along x the wave lies. A filter that moved the wave by one sample would then still pass the same share. A residual formed correctly from that shifted map would also add back to the gauge, so CheckAddedBack would not notice the shift.

The amplitude of the residual does reveal it. Three averages of 11 samples pass about 0.547 of a wave of 32 samples, so an unshifted wave leaves about 0.453 in the residual. After a shift of one sample, which is 11.25 degrees, the residual would hold about 0.475, while the filtered amplitude would stay at 0.547. The difference of about 0.02 is far above Rounding(8), which is roughly 4.8e-7. I therefore expect 1 minus the value of ThreeAverages, with the tolerance that the matching check of the filtered map already has.

The spline gets the same kind of check, with 0.5 expected in the residual. The waves from the free ends appear in the residual with the opposite sign, so they disturb its amplitude about as much as that of the filtered map. The same cropping of two cut-offs at either end and the same tolerance of 2e-4 are therefore right. Both maps now need the crop and the division by the amplitude, so I do that in a local lambda called `share`. The added-back check uses the uncropped maps, because the sum must hold at the ends too.

The tolerances for adding back follow from counting roundings. On the step, the filtered map, the residual and their sum are each rounded to a float once, and all of these numbers lie below two steps. That makes at most three times 2^-24, so Rounding(4 * S::kStep) is sufficient. The heights of the sine gauge are themselves floats, which adds one rounding, and its amplitude is 2. Four amplitudes, that is Rounding(8), leave room for this. The intermediate roundings inside the Gaussian type do not count here, since the residual is formed against the finished result.

The self-test reports twelve more checks: one added-back check for each of the seven window filters, the Gaussian type, the spline and the circle, and two residual amplitudes. The names of the added-back checks come from TraitsOf, so each says which filter it belongs to, and they stay distinct. The existing checks keep their names, expected values and tolerances. Anything that compares the total number of checks with a fixed figure would still have to be looked at, but I expect the families to be free to grow.

@@ -1,8 +1,10 @@
-// Windows over a step; the Gaussian type, the spline and the circle.
+// Windows over a step; the Gaussian type, the spline and the circle; the residuals of all of them.
 #include <QV_3D.h>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
 
 #include "analysis/crop.h"
 #include "analysis/surface_filter.h"
@@ -14,21 +16,46 @@
 using S = StepGauge;
 constexpr int kWindow = 5, kHalf = kWindow / 2;
 
+int ColumnAt(double x) {
+  return static_cast<int>(std::lround(x / kGaugeSpacing));
+}
+
+/// What the step is made from, at a place.
+double StepHeight(double x, double) {
+  return ColumnAt(x) >= S::kColumn ? S::kStep : 0;
+}
+
 /// How many of the window's columns around one lie on the step, as a share; clipped to the map.
 double ShareOnStep(int column) {
   const int first = std::max(column - kHalf, 0), last = std::min(column + kHalf, S::kWidth - 1);
   return std::clamp(last - std::max(first, S::kColumn) + 1, 0, kWindow) / double(last - first + 1);
 }
 
-/// Farthest that the filtered step lies from `height(column)`, which knows the step's height as 1.
+/// The filtered map and the residual add up to the gauge again, which is made from `surface(x, y)`.
+template <class Surface>
+void CheckAddedBack(Checks& checks, const char* gauge, FilterKind kind, const FilteredMap& result,
+                    Surface surface, double tolerance) {
+  double farthest = HUGE_VAL;  // where the two are not of the same size
+  if (result.residual.width == result.filtered.width && result.residual.height == result.filtered.height) {
+    HeightMap sum = result.filtered;
+    for (std::size_t i = 0; i < sum.heights.size(); ++i) sum.heights[i] += result.residual.heights[i];
+    farthest = FarthestFrom(sum, surface);
+  }
+  checks.Near(gauge, std::string("residual of ") + TraitsOf(kind).name + ", added back", 0, farthest,
+              tolerance);
+}
+
+/// Farthest that the filtered step lies from `height(column)`, which knows the step's height as 1; and the
+/// residual.
 template <class Height>
 void CheckWindow(const Gauges& gauges, Checks& checks, FilterKind kind, const char* name, Height height) {
-  const HeightMap filtered = ApplyFilter({kind, kWindow}, gauges.step, gauges.step).filtered;
-  const double farthest = FarthestFrom(filtered, [&](double x, double) {
-    return S::kStep * height(static_cast<int>(std::lround(x / kGaugeSpacing)));
-  });
+  const FilteredMap result = ApplyFilter({kind, kWindow}, gauges.step, gauges.step);
+  const double farthest = FarthestFrom(
+      result.filtered, [&](double x, double) { return S::kStep * height(ColumnAt(x)); });
   // A result is rounded once, by the weights' sum at the most.
   checks.Near("step", name, 0, farthest, Rounding(2 * S::kStep));
+  // Both maps and their sum are rounded once each, and all are below two steps.
+  CheckAddedBack(checks, "step", kind, result, StepHeight, Rounding(4 * S::kStep));
 }
 
 /// What three moving averages of `window` samples, of which only the number matters here, pass of a wave.
@@ -52,29 +79,38 @@
   const double window = 2 * std::floor(0.183 * G::kSamples) + 1;
   checks.Near("sine", "the same by three averages of 11 samples", ThreeAverages(window, G::kSamples), passed,
               Rounding(8));
+  // The wave stays in its place, so the residual holds just the rest of it; of a shifted one it would hold more.
+  checks.Near("sine", "Gaussian type, left in the residual", 1 - ThreeAverages(window, G::kSamples),
+              WaveAmplitude(result.residual, G::kWavelength) / G::kAmplitude, Rounding(8));
+  CheckAddedBack(checks, "sine", FilterKind::kGaussian, result, SineHeight, Rounding(4 * G::kAmplitude));
 }
 
 void CheckSpline(const Gauges& gauges, Checks& checks) {
   using G = SineGauge;
-  const HeightMap filtered =
-      ApplyFilter({FilterKind::kSpline, 0, G::kWavelength}, gauges.sine, gauges.sine).filtered;
+  const FilteredMap result = ApplyFilter({FilterKind::kSpline, 0, G::kWavelength}, gauges.sine, gauges.sine);
   // The free ends make waves of their own, which die away as exp(-sqrt 2 * pi * x / cut-off): to 1e-4 over
   // two cut-offs.
-  const HeightMap inner = CropEdges(filtered, 2 * G::kSamples, 0);
-  checks.Near("sine", "spline, passed at the cut-off", 0.5,
-              WaveAmplitude(inner, G::kWavelength) / G::kAmplitude, 2e-4);
+  const auto share = [](const HeightMap& map) {
+    return WaveAmplitude(CropEdges(map, 2 * G::kSamples, 0), G::kWavelength) / G::kAmplitude;
+  };
+  checks.Near("sine", "spline, passed at the cut-off", 0.5, share(result.filtered), 2e-4);
+  checks.Near("sine", "spline, left in the residual", 0.5, share(result.residual), 2e-4);
+  // The two add up at the ends as well.
+  CheckAddedBack(checks, "sine", FilterKind::kSpline, result, SineHeight, Rounding(4 * G::kAmplitude));
 }
 
 void CheckCircle(const Gauges& gauges, Checks& checks) {
   constexpr double kRadius = 50 * kGaugeSpacing;
-  const HeightMap rolled = ApplyFilter({FilterKind::kCircle, 0, kRadius}, gauges.step, gauges.step).filtered;
+  const FilteredMap result = ApplyFilter({FilterKind::kCircle, 0, kRadius}, gauges.step, gauges.step);
   // The circle lies on the step's edge, and its side hangs over what is before it.
   for (const int before : {1, 2}) {
     const double x = before * kGaugeSpacing;
     const double drop = kRadius - std::sqrt(kRadius * kRadius - x * x);
     checks.Near("step", before == 1 ? "circle, a sample before the step" : "circle, two samples before it",
-                S::kStep - drop, rolled.At(S::kColumn - before, S::kHeight / 2), Rounding(2 * S::kStep));
+                S::kStep - drop, result.filtered.At(S::kColumn - before, S::kHeight / 2),
+                Rounding(2 * S::kStep));
   }
+  CheckAddedBack(checks, "step", FilterKind::kCircle, result, StepHeight, Rounding(4 * S::kStep));
 }
 
 }  // namespace
